The library snapshot in the round-trip test hides read failures: a failed table query looks like an empty library, and a stored file that cannot be opened looks like one with no bytes. Both should fail the test, so that the comparisons rest on data really read.

Contents() calls ReadRecordsInRange and drops its bool result, which says whether the range query ran. The function empties `records` first, so a query that does not run can leave nothing for the loop to visit, and the snapshot comes back with empty maps and no failure. A caller that expects an empty library, as a round trip probably does after wiping it, is then satisfied by a query that never ran.

The file half has the same weakness. ReadFile returns an empty string when it cannot open a file, and `fs::exists(stored)` only proves that the path is there. If a stored file exists but cannot be opened in two snapshots, both hold "" for its UUID, and a byte comparison of the two finds them equal. For example, with one row whose file cannot be opened, the present lines store "" and report nothing. The new lines still store "" but record a failure that names the path. Likewise, a false result from ReadRecordsInRange with no records passes silently today, whereas it becomes a recorded failure with the new lines.

Contents() returns a LibraryContents, so ASSERT_TRUE does not compile in it, because that macro returns without a value. I therefore use EXPECT_TRUE and return the still empty snapshot when the query does not run, since a list that may be only partly filled is not worth walking. Changing the helper to an output parameter would allow ASSERT, but every call would have to change for little gain. For the bytes, an emptiness check is enough: a stored object is a serialized file with a header, so a valid one is never empty. The existence check stays, because it tells a missing file apart from an unreadable one.

A library that really is empty still has to pass: the query runs, answers no rows, and the loop body with its file check is never entered. The keys and values of a successful snapshot stay as they are, so the comparisons between snapshots need no change. These checks belong in the helper because each snapshot then gets them without the test repeating them.

@@ -102,7 +102,12 @@
         std::vector<SoundDatabase::Record> records;
         // The upper bound is 2^30, far above the ids that a handful of inserts produce, so the
         // range takes in the whole table.
-        Database().ReadRecordsInRange({1, 1L << 30}, records);
+        // A query that did not run must not pass for an empty library. This helper returns a value,
+        // so it cannot use ASSERT; it records the failure and hands back a snapshot without rows.
+        const bool didRun = Database().ReadRecordsInRange({1, 1L << 30}, records);
+        EXPECT_TRUE(didRun) << "the rows of the sounds table could not be read";
+        if (!didRun)
+            return contents;
         for (SoundDatabase::Record& record : records) {
             const Uuid uuid = Uuid::FromBuffer(record.info().uuid());
             record.set_id(0);
@@ -115,7 +120,11 @@
             EXPECT_TRUE(contents.rows.emplace(uuid.ToString(), record.SerializeAsString()).second) << uuid.ToString();
             const fs::path stored = Library().FindStoredObject(uuid);
             EXPECT_TRUE(fs::exists(stored)) << stored;
-            contents.files.emplace(uuid.ToString(), ReadFile(stored));
+            // ReadFile gives an empty string for a file that it cannot open, and two of those would
+            // compare as equal files. A stored object always has a header, so it is never empty.
+            const std::string bytes = ReadFile(stored);
+            EXPECT_FALSE(bytes.empty()) << stored << ": no bytes could be read";
+            contents.files.emplace(uuid.ToString(), bytes);
         }
         return contents;
     }
